The PDF export dialogs are meant to ignore repeated clicks on the export button, but this fails when the export itself blocks the window. Clicks made while the button reads "Generating..." wait in the event queue and arrive once the button is live again, so a double click can export the chart twice if the dialog stays open. A click on the export button during a running export should have no effect, whether that export succeeds or throws. Clicks on Go Back and Clear All made meanwhile should still work, even if they delete the dialog.

The guard at the top of exportPdf returns early when exporting_ is set, and refreshFooter disables the export button for the same period. Both protections hold only while exportPdf is on the stack. The comment above the repaint call already states the catch: the export runs inside this call and holds up the event loop. While the loop is held up, no click reaches the button at all, so there is nothing for the guard to ignore.

The clicks are not lost, however. The window system or Qt keeps them queued until events are processed again. Today that happens after exportPdf has set exporting_ back to false and refreshFooter has enabled the button. By then, a click the user made on a busy button looks exactly like a fresh one, and it starts another export.

A double click shows it. The release of the first click calls exportPdf, handOverExport writes the file, and the second press and release wait in the queue. If the owner leaves the dialog open, the present code resets exporting_ and returns, then the second click finds exporting_ false and calls handOverExport again: two exports for one intention. With the new code the second press and release are delivered while exporting_ is still true and the button is disabled, so handOverExport runs once.

The repair therefore belongs between the end of handOverExport and the reset of exporting_. At that point I deliver the waiting events with QCoreApplication::processEvents. Qt does not turn mouse events on a disabled button into a clicked signal, so the stale clicks on Export disappear there. Should any handler that runs in this phase call exportPdf directly, the exporting_ check still turns it away.

I considered postponing the reset with a zero timer instead. That would let the normal event loop do the delivery, but exportPdf would then return with isExporting() still true and the button still busy. A caller that looks at the dialog right after the call gets a settled footer today, and I want to keep that. Comparing click times with the end of the export is another option, but it is more fragile than using the disabled state that the footer already has.

Delivering events inside exportPdf does mean that other handlers run there. A click on Go Back made during the export now runs onClose before exportPdf returns, and the owner may delete the dialog in that callback. The existing QPointer named self covers this, provided that it is checked again after the delivery and not only after handOverExport. In the Go Back case the present code returns first and runs onClose afterwards; the new code runs onClose, finds self null if the dialog is gone, and leaves without touching the footer. If onClose merely hides the dialog, the footer is restored as usual.

Clear All works in the same way. Its enabled state depends only on hasItems(), so a waiting click on it still reaches onClearAll. The final refreshFooter then reads the item count again, so Export ends up disabled if the list has been emptied. One difference is visible to the owner: isExporting() is still true while such a callback runs, where it used to be false. An owner that refuses to clear or close during an export would notice this, which is probably not the case but should be checked in the callbacks.

The exception path needs the same treatment, because a failed export blocks the window just as long and the dialog is then especially likely to stay open. At present the reset is written twice, once in the catch block and once at the end. I put the delivery, the check of self and the reset into one local lambda, finishExport, and call it from both places. The bare throw after it still passes the original exception on to the caller.

Two limits keep the delivery small. It runs only if the dialog is visible, because a hidden one cannot receive clicks, so exportPdf on a dialog that was not shown processes no additional events. It is also bounded at 100 ms, so that a zero-interval timer elsewhere in the program cannot keep the footer busy indefinitely. The bound is checked between rounds of event processing, so it does not interrupt a handler that is already running. I leave socket notifiers in, because some platforms may receive their input through them.

Keyboard input is a separate matter. Disabling a focused button makes Qt move the focus on, so a second press of Space already goes to another widget today, and this change does not alter that. Several comments do need attention: the file comment, the one on deletion and the one in refreshFooter should say that the busy state lasts until the waiting clicks are delivered.

A test should show the dialog with an export handler that, on its first call only, posts a mouse press and release to exportButton(). After exportPdf and a round of processEvents, the handler count should be 1, where the present code gives 2, and the button should be enabled with its normal text. A second case should post the click and then throw, expecting the exception to arrive and the count to stay at 1. A third should post a click to goBackButton() with an onClose that deletes the dialog, and expect exportPdf to return safely.

@@ -1,14 +1,18 @@
 /*
  * Builds the common shell of the PDF export dialogs: a padded vertical layout topped by a heading,
  * to which subclasses add their content and then the footer row. exportPdf ignores repeated clicks
- * and switches the export button to its busy text. It then calls the subclass's handOverExport and
- * restores the footer afterwards, unless the dialog was deleted during the call. refreshFooter
- * reads export_, so addFooter has to run before refreshFooter is first called.
+ * and switches the export button to its busy text. It then calls the subclass's handOverExport,
+ * delivers the clicks that waited while the export blocked the window, and restores the footer
+ * afterwards, unless the dialog was deleted in the meantime. Export is still disabled during that
+ * delivery, so a double click exports once. refreshFooter reads export_, so addFooter has to run
+ * before refreshFooter is first called.
  */
 #include "app/pdf/export_dialog_frame.h"
 
 #include "app/pdf/export_modal_widgets.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace quendel::app {
+
+namespace {
+
+// Upper bound for delivering the events that waited during an export. It matters only when new
+// events keep arriving, for example from a timer without an interval.
+constexpr int WAITING_EVENTS_LIMIT_MS = 100;
+
+// Delivers the events that queued up while an export held up the event loop. A handler that runs
+// here may delete the dialog, so the caller has to check for that afterwards.
+void deliverWaitingEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, WAITING_EVENTS_LIMIT_MS);
+}
+
+} // namespace
 
 ExportDialogFrame::ExportDialogFrame(const QString& objectName, const QString& title,
                                      QWidget* parent)
@@ -57,6 +75,7 @@
                     if (onClearAll) onClearAll();
                 });
     }
+    // Clicks made during an export are delivered while the button is disabled and do not get here.
     connect(export_, &QPushButton::clicked, this, [this] { exportPdf(); });
     return row;
 }
@@ -66,30 +85,35 @@
     exporting_ = true;
     refreshFooter();
     // Repainting now shows the busy text before the export runs inside this call and holds up the
-    // event loop.
+    // event loop. Clicks made from here on wait in the event queue.
     export_->repaint();
-    // The owner may close and delete the dialog when the export succeeds.
+    // The owner may close and delete the dialog when the export succeeds, or when a waiting click
+    // on Go Back is delivered.
     const QPointer<ExportDialogFrame> self(this);
+    // The waiting clicks are delivered before exporting_ is reset, so that those on Export meet a
+    // disabled button instead of starting another export. A hidden dialog gets no clicks.
+    const auto finishExport = [this, &self] {
+        if (self && isVisible()) deliverWaitingEvents();
+        if (!self) return;
+        exporting_ = false;
+        refreshFooter();
+    };
     // On an exception the footer is set back if the dialog still exists, and the exception passes
     // on to the caller.
     try {
         handOverExport();
     } catch (...) {
-        if (self) {
-            exporting_ = false;
-            refreshFooter();
-        }
+        finishExport();
         throw;
     }
-    if (!self) return;
-    exporting_ = false;
-    refreshFooter();
+    finishExport();
 }
 
 void ExportDialogFrame::refreshFooter() {
     export_->setText(exporting_ ? GENERATING_TEXT : EXPORT_BUTTON_TEXT);
-    // Export stays disabled while an export runs or when there is nothing to export; Clear All
-    // follows only the item count.
+    // Export stays disabled while an export runs, until the clicks made meanwhile are delivered,
+    // and when there is nothing to export. Clear All follows only the item count, so a click on it
+    // that waited during an export still counts.
     export_->setEnabled(!exporting_ && hasItems());
     if (clearAll_) clearAll_->setEnabled(hasItems());
 }
